When proc_table_cost is run with EXTRA, its closing summary says how much ps and our two ways of reading the table grew, but not how much the raw read grew. The totals also depend on how many processes were added, so runs with different EXTRA values are hard to compare. Please report the raw read's growth too, and each side's growth per added process, keeping the present figures as they are.

The closing summary takes the grown result minus the base result for ps, for list and for snapshot_where, and sets the last two against psGrowth. The raw read is absent from that line, although both results carry a raw figure and the `Print` call for the grown table probably shows it. This matters because `ReadRaw` in cpu_measure.h follows only the exe link of a process that is no interpreter, and the added processes are sleepers. Its growth is therefore the least that a reader filtering on the executable can hope for, and it is the natural yardstick for snapshot_where_growth_s. Today one has to subtract the two raw figures by hand.

The second gap is scale. Apart from the ratios to ps, growth is printed only as a total in seconds with six decimals, so it depends on EXTRA, and a small EXTRA leaves few significant digits. Dividing by the number of sleepers gives a cost that can be compared between runs. I use microseconds with three decimals, because a readlink or a small file read is probably of that order. The divisor is `sleepers.size()`, which the line already prints as extra_processes, and not the requested EXTRA, since fewer sleepers may have been started. The difference of the two process counts would be another divisor, but unrelated processes that start or exit meanwhile would shift it.

Take 500 sleepers, with ps going from 0.010 to 0.022 s, list from 0.002 to 0.008 s, and raw from 0.0004 to 0.0010 s. The present line gives ps_growth_s=0.012000, list_growth_s=0.006000 and list_growth_ratio=0.5000, and says nothing of raw. The new line gives the same three values and adds raw_growth_s=0.000600 and raw_growth_ratio=0.0500. It also gives 24.000 microseconds per process for ps, 12.000 for list and 1.200 for raw. If snapshot_where goes from 0.0006 to 0.0014 s, its cost is 1.600 microseconds per process, which can be read directly against the 1.200 of the raw read.

If no sleeper was started, `sleepers` is empty and the division would be by zero, so the per-process figures are 0 in that case. Noise can make a growth negative. The ratios already fall back to 0 when psGrowth is not positive, and raw_growth_ratio goes through the same `growth` lambda. A negative total stays negative per process, which is more honest than clamping it, because it tells the reader that the run was too noisy or EXTRA too small.

I append the new keys after the existing ones on the same line, so a script that picks out the present keys by name or by position still finds them. The opening comment speaks of both sides and of ps alone as the comparison, so it has to mention the raw read and the per-process figures. A check should pin down that the old keys keep their order and that raw_us_per_process times extra_processes agrees with raw_growth_s within rounding.

@@ -2,8 +2,9 @@
 // of every process, then the full snapshot of the interpreter candidates,
 // php and python by executable or name, with their owners' names) next to
 // `ps aux` alone on the same table. Then `extra` non-interpreter processes
-// (sleep) are added and both are measured again: how much the scan grows
-// against how much ps grows.
+// (sleep) are added and every side is measured again: how much the scan grows
+// against how much ps and the raw read grow, in all and per added process (in
+// microseconds, so that runs with different EXTRA can be compared).
 //
 //   proc_table_cost ROUNDS [EXTRA]
 //
@@ -198,11 +199,19 @@
   for (pid_t p : sleepers) ::kill(p, SIGKILL);
   for (pid_t p : sleepers) ::waitpid(p, nullptr, 0);
   const double psGrowth = grown.ps - base.ps;
+  const double listGrowth = grown.full - base.full;
+  const double whereGrowth = grown.filtered - base.filtered;
+  const double rawGrowth = grown.raw - base.raw;
   auto growth = [psGrowth](double ours) { return psGrowth > 0 ? ours / psGrowth : 0; };
+  // Microseconds one added process costs a side; 0 when none could be started.
+  auto perProcess = [&sleepers](double total) {
+    return sleepers.empty() ? 0 : total * 1e6 / static_cast<double>(sleepers.size());
+  };
   std::printf(
       "extra_processes=%zu ps_growth_s=%.6f list_growth_s=%.6f snapshot_where_growth_s=%.6f list_growth_ratio=%.4f "
-      "snapshot_where_growth_ratio=%.4f\n",
-      sleepers.size(), psGrowth, grown.full - base.full, grown.filtered - base.filtered, growth(grown.full - base.full),
-      growth(grown.filtered - base.filtered));
+      "snapshot_where_growth_ratio=%.4f raw_growth_s=%.6f raw_growth_ratio=%.4f ps_us_per_process=%.3f "
+      "list_us_per_process=%.3f snapshot_where_us_per_process=%.3f raw_us_per_process=%.3f\n",
+      sleepers.size(), psGrowth, listGrowth, whereGrowth, growth(listGrowth), growth(whereGrowth), rawGrowth,
+      growth(rawGrowth), perProcess(psGrowth), perProcess(listGrowth), perProcess(whereGrowth), perProcess(rawGrowth));
   return 0;
 }
